A saved link to a section of a page, such as /guide#install, loses that section when the site redirects permanently: the new address we report leads to the top of the page. Keep the section across redirects unless the redirect names its own, so the user lands in the same place.

When a redirect arrives, the next hop is computed as `url.resolved(QUrl(QString::fromUtf8(reply.location)))`. `QUrl::resolved` follows the generic reference resolution rules, in which the fragment always comes from the relative reference and never from the base. Servers never receive the fragment, so their `Location` rarely carries one. HTTP covers this case: a redirect without a fragment inherits that of the address it redirects from. A browser does so, but this probe does not. `probeLink` reports the new address in `movedTo`, which presumably takes its value from `next` during the permanent run, so the lost section ends up in front of the user.

Take `https://example.org/guide#install` answering 301 with `Location: /docs`. Today `next` is `https://example.org/docs`; with the inherited fragment it is `https://example.org/docs#install`. With `Location: /docs#setup`, `next` is `https://example.org/docs#setup` both before and after, because the site has chosen its own section. A current hop without a fragment also gives the same next hop as now.

I prefer to carry the fragment at every hop rather than patch the start address's fragment onto the final result. A middle hop may name a fragment of its own, and the following hop has to inherit that one, not the first. Since `url` is the current hop, working from it gives the right answer for a chain. I copy the fragment only after the target has passed the check for an empty `Location` and `isWebAddress`, because `setFragment` can clear a parse error in a `QUrl` and a malformed target must still be refused. The fragment is read with `QUrl::FullyEncoded`, so an escaped percent sign in it is not taken for something else when it is set again.

`hasFragment` is the right test rather than an empty string: a `Location` ending in a bare `#` names an empty fragment and keeps it. Tests should pin down the inherited fragment on a single 301, a `Location` with its own fragment winning, and two permanent hops where the first names a fragment and the second does not. How `canonicalUrl` treats fragments still has to be checked, since it probably decides whether a move is worth reporting.

@@ -40,6 +40,16 @@
 
 // Other 3xx answers, such as 304, are not followed and count as the page being there.
 bool isRedirect(int status) { return status == 301 || status == 302 || status == 303 || status == 307 || status == 308; }
+
+// The target of a redirect, with the fragment of the address it came from unless it names its own.
+// Servers never see the fragment, so a Location seldom repeats it; browsers carry it over too.
+QUrl withInheritedFragment(QUrl target, const QUrl& from)
+{
+    // A bare "#" counts as a fragment of its own.
+    if (!target.hasFragment() && from.hasFragment())
+        target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
+}
 
 // Answers to HEAD that many servers give while GET works.
 bool headIsOdd(int status)
@@ -248,9 +258,12 @@
                 co_return outcome(Kind::failed, QStringLiteral("다른 주소로 너무 여러 번 넘어가요"), true);
             // A relative Location is resolved against the current hop. An empty one would resolve
             // to the same address, so it is refused.
-            const QUrl next = url.resolved(QUrl(QString::fromUtf8(reply.location)));
-            if (reply.location.isEmpty() || !isWebAddress(next))
+            const QUrl target = url.resolved(QUrl(QString::fromUtf8(reply.location)));
+            if (reply.location.isEmpty() || !isWebAddress(target))
                 co_return outcome(Kind::failed, QStringLiteral("넘어가는 주소가 잘못됐어요"), true);
+            // Taken from the current hop, so a fragment named midway is the one that later hops
+            // inherit.
+            const QUrl next = withInheritedFragment(target, url);
             // Only the unbroken run of permanent hops from the start counts: with 301 to B, 302 to
             // C, 301 to D, movedTo stays B.
             if (permanentSoFar && (status == 301 || status == 308))
